The automatic owner lookup and notification answer fixtures each undo their own global setup by hand, and they reset it to a fixed state, not to what was there before. Both should put the earlier preference and activation hook back, with less boilerplate and unchanged checks.

Both fixtures change process-wide state and clean it up by hand. The owner fixture writes `VellPrefs::ownerAutoKey` in `SetUp` and removes the key in a `TearDown` that exists only for that. The notification fixture replaces `VellNotificationHandler::activate` in `SetUp` and sets it to `nullptr` in `TearDown`. Each pair is split across two functions that must be kept in step and must remember to call the `ModelTest` versions. The cleanup also assumes a starting state, because it never records what was there before.

`TestSupport::Scoped`, which the fixture header already brings in, does exactly this job: it stores the old value, sets the new one and restores the old one when it is destroyed. I hold one as a member of each fixture. `Scoped::pref` covers the preference, and the constructor for any variable covers the hook. A shared base class for the two fixtures would only move the duplication, since they replace different things. The `ownerFetch` replacement stays in `SetUp`, because `ModelTest::SetUp` installs its own `ownerFetch` and would overwrite anything set during construction. `ModelTest::TearDown` already puts that hook back, so the owner fixture needs no `TearDown` of its own.

If the preference is stored as false before an owner test, the present code leaves the key absent afterwards, while the new code leaves it false. If it is absent to begin with, it ends absent either way. Likewise, if `activate` holds some function beforehand, it is `nullptr` afterwards today and that same function with the new code.

The timing shifts slightly: both values are set while the fixture is constructed and restored after `ModelTest::TearDown`. The base class touches neither of them, so this is harmless. The lambda captures `this` and increments `activations`, so I declare the guard after that counter; members are destroyed in reverse order, and the hook is gone before the counter is. The existing checks on `asked` and `activations` already show whether both replacements are in force, so no new test is needed.

@@ -86,21 +86,16 @@
 class AutoOwnerTest : public ModelTest {
 protected:
     QStringList asked;
+    const TestSupport::Scoped automatic = TestSupport::Scoped::pref(VellPrefs::ownerAutoKey, true);
 
     void SetUp() override
     {
         ModelTest::SetUp();
-        Settings::shared().setValue(VellPrefs::ownerAutoKey, true);
         AppModel::ownerFetch = [this](const QString& ip, OwnerLookup::Completion done) {
             asked << ip;
             if (ip == "198.51.100.9")
                 done(VellError::refused("no answer"));
         };
-    }
-    void TearDown() override
-    {
-        Settings::shared().remove(VellPrefs::ownerAutoKey);
-        ModelTest::TearDown();
     }
 };
 
@@ -163,17 +158,8 @@
 protected:
     VellNotificationHandler handler{model};
     int activations = 0;
-
-    void SetUp() override
-    {
-        ModelTest::SetUp();
-        VellNotificationHandler::activate = [this] { ++activations; };
-    }
-    void TearDown() override
-    {
-        VellNotificationHandler::activate = nullptr;
-        ModelTest::TearDown();
-    }
+    // Declared after the counter it raises, so that it goes first.
+    const TestSupport::Scoped counting{VellNotificationHandler::activate, [this] { ++activations; }};
 
     // Saves the app as new with an open new-app alert, and returns the alert with the id the store
     // gave it.
